The start window can only be worked with the pointer. Its two buttons never take the keyboard focus, and no key stands in for a click, so a trainee at the keyboard can neither go on to the desk nor leave. Please let either Enter key press the start button and Esc press the quit button, with the same effect as a click. The keys should work only while this is the program's active window, and holding one down should not repeat it. Each button should name its key, both in a tooltip and to assistive technology.

The constructor gives each button one way in. It connects the clicked signal of quit to ExplorerButton1Click and the clicked signal of start to stClick, and nothing there ties a key to either of them. The buttons come from addFlatButton, which builds flat caption buttons that never take the keyboard focus. The usual fallback of tabbing to a button and pressing Space is therefore missing too.

The effect is easy to state with two inputs. With the window active, pressing Return today reaches no handler that leads to stClick, so onStart_ does not run and the greeting stays as it is. Pressing Esc likewise does not reach ExplorerButton1Click. The window can still be closed through the window manager, but that is no help for someone who wants to start.

Giving the buttons focus would be the obvious alternative, but it works against the helper that makes them. The missing focus is a stated property of addFlatButton, and the other plain windows probably rely on it as well. Focus would also bring a focus frame and a tab order that this greeting does not have. Keys that belong to the window leave the buttons as they are.

Overriding keyPressEvent is another route, but it needs a new declaration in the class, and the class interface does not have to change for this. QAbstractButton::setShortcut needs no declaration, but it holds a single key sequence per button. The start button needs two, because Qt treats the main key, Qt::Key_Return, and the keypad key, Qt::Key_Enter, as different keys. It also goes through an animated press, which delays the click a little. A QShortcut per key avoids both drawbacks.

So I add a file-local helper, addButtonKeys, which takes the window, a button and a list of key sequences. For each key it makes a QShortcut with the window as parent and connects activated to a call of click() on the button. Going through click() rather than calling stClick or ExplorerButton1Click directly keeps one path: the key emits the same clicked signal as the pointer does, and a button that is ever disabled ignores its key as well.

With that in place, Return in the active window activates the shortcut for Qt::Key_Return, the start button emits clicked, and stClick runs onStart_ once. Keypad Enter does the same through its own shortcut. Esc activates the single shortcut on the quit button, which leads to ExplorerButton1Click and so to onTerminate_. Clicking with the pointer still follows the two existing connections, which I do not touch.

Holding a key needs care, since QShortcut repeats by default. A held Enter could then ask for the desk several times, and a held Esc could run the terminate callback more than once. I switch auto-repeat off on every shortcut. This also helps when the program is launched with Enter and the key is still down as the greeting appears, because a repeated press alone does not start anything.

The default context of a QShortcut is the window that holds it, so a key pressed in another top-level window does not fire these. That alone leaves a small gap. The program keeps its own notion of the active window in WindowFocus, and this can move before the window system has passed the keyboard focus on. After the first Enter the desk may already be the program's active window while a quick second Enter still arrives at the greeting.

The class already has the right hook for this. formActivate enables Timer2 and formDeactivate disables it, so the clock runs exactly while the window counts as active. I let the keys follow the same rule: they are created disabled, as the timer is, and setKeysEnabled turns them on and off next to the timer calls. If the greeting becomes active again after the desk is hidden, formActivate brings the keys back together with the clock.

To reach the shortcuts later without new members, setKeysEnabled asks the window for its direct QShortcut children. That works because addButtonKeys parents them to the window itself, and the direct-children option keeps the search from picking up shortcuts that belong to some nested widget. The set is three objects and the lookup happens only on activation and deactivation, so its cost does not matter.

A key that nobody knows about is of little use, so the buttons have to tell. Changing their captions would alter the drawn window and the accessible names, which tests may well look at. A tooltip is less intrusive, and the same text as accessible description serves a user who never hovers with a pointer. The text is Polish like the rest of the window: "Klawisz: Enter" on the start button and "Klawisz: Esc" on the quit button. The key name comes from the key sequence in its native form, so it may be spelled differently on a platform with its own key symbols.

The hint names only the first key of the list. For the start button I put Qt::Key_Enter first, because Qt writes that key as "Enter" and the other one as "Return", and "Enter" is the word a user expects for both. The order has no influence on which keys work. The opening comment of the file also has to mention the keys, as it describes what activation and deactivation switch, and that description would otherwise be incomplete.

A test should build the window with counting callbacks, show and activate it, call formActivate, and send Return, keypad Enter and Esc. The start counter should rise by one for each of the first two and the terminate counter by one for Esc. After formDeactivate the same keys should leave both counters alone, and a second formActivate should make them work again. It is also worth checking that an auto-repeated press counts for nothing, and that each button carries its hint as tooltip and accessible description.

@@ -1,7 +1,9 @@
 /*
  * Builds the greeting window with a self-updating clock label and two buttons that hand control to
- * callbacks supplied by the caller. A TimerService timer drives the clock once a second while the
- * window is active; activation enables it and paints the time at once, deactivation disables it.
+ * callbacks supplied by the caller. The buttons never take the keyboard focus, so keys of the
+ * window press them: Enter the start button, Esc the quit button. A TimerService timer drives the
+ * clock once a second while the window is active; activation enables it and paints the time at
+ * once, deactivation disables it. The keys are switched on and off together with the timer.
  * The clock text comes from the static timeText, which reads the system locale's short time format
  * and rebuilds it with seconds. Closing the window, like the quit button, runs the terminate
  * callback.
@@ -9,14 +11,50 @@
 #include "app/start_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QShortcut>
 #include <QTime>
 #include <QToolButton>
 
 #include "app/form_widgets.h"
 
 namespace zormia {
+
+namespace {
+
+// Names the key that presses `button`: in a tooltip for the pointer, and as the description that
+// assistive technology reads. The caption stays as it is.
+void showKeyHint(QToolButton* button, const QKeySequence& key) {
+    const QString hint = QStringLiteral("Klawisz: %1").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Lets each of `keys` press `button` while `window` has the keyboard. The button's hint names the
+// first of them. The keys start switched off, as a timer does; see setKeysEnabled.
+void addButtonKeys(QWidget* window, QToolButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down presses the button once, and one still held from launching the program
+        // does not press it at all.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        // A real click, so that the key and the pointer take the same path.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    showKeyHint(button, keys.first());
+}
+
+// Switches the keys made by addButtonKeys for `window` on or off.
+void setKeysEnabled(QWidget* window, bool on) {
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
+}  // namespace
 
 StartWindow::StartWindow(TimerService& timers, std::function<QTime()> timeOfDay,
                          std::function<void()> onStart, std::function<void()> onTerminate)
@@ -47,6 +85,11 @@
     addPlainLabel(this, "Label6", QRect(271, 144, 63, 13), QStringLiteral("Wersja : 3.00"));
     connect(quit, &QToolButton::clicked, this, [this] { ExplorerButton1Click(); });
     connect(start, &QToolButton::clicked, this, [this] { stClick(); });
+
+    // Qt tells the keypad's Enter key from the main one, which it calls Return. Enter comes first
+    // because the hint shows the first key's name.
+    addButtonKeys(this, start, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    addButtonKeys(this, quit, {QKeySequence(Qt::Key_Escape)});
 
     Timer2 = TimerRef(&timers, timers.create("START.Timer2", 1000, 8, [this] { Timer2Timer(); }));
 }
@@ -108,11 +151,15 @@
 
 void StartWindow::formActivate() {
     Timer2.enable();
+    setKeysEnabled(this, true);
     showTime();
 }
 
 void StartWindow::formDeactivate() {
     Timer2.disable();
+    // The program's active window can move before the keyboard focus does; a second Enter that
+    // still arrives here must not press the start button again.
+    setKeysEnabled(this, false);
 }
 
 void StartWindow::Timer2Timer() {
